A font family can only be requested by a single name. When that family is missing, a font built by name drops straight to the generic sans serif, and a family object is left with a failure status. Callers have no way to state a second choice, although installed fonts differ between machines. Please let the family name hold a comma-separated list in order of preference, such as "Segoe UI, Tahoma", both for fonts created by name and for family objects. Names without a comma must behave as they do now, and the sans serif remains the font's last resort.

Both constructors that take a family name treat it as exactly one family. TGPFontFamily passes name.c_str() to GdipCreateFontFamilyFromName once and stores the status. TGPFont does the same, then calls GdipCreateFont, and if either call fails it builds the font from TGPFontFamily::GenericSansSerif(). A caller who would prefer a specific second family has nowhere to say so. For a font it is worse, because the successful fallback leaves Ok in lastResult, so the caller cannot even detect the substitution and retry with another name.

A comma-separated list inside the existing string parameter is the smallest way to express preferences. It needs no new constructor, so the declarations stay as they are and existing calls compile unchanged. An overload taking a vector of names would be more explicit, but it means new declarations and a second route for each class. Names that come from settings or themes are also probably plain strings already, and a list fits into them directly.

The two constructors need the same splitting rules, so I put these in one file-local function, FamilyCandidates, which returns the names to try in order. The loops themselves stay in the constructors because success means different things there. A family object is done once GdipCreateFontFamilyFromName answers Ok. A font also needs GdipCreateFont to accept the requested style, so a family that exists but cannot supply that style should give way to the next entry, just as it gives way to the sans serif today.

The first candidate is always the complete name as given. That keeps a family whose own name contains a comma reachable, and it means that whatever resolves today resolves to the same family. If the name has no comma, the function returns that one candidate, untrimmed, so the family lookup for ordinary names is the same as now. With a comma, the entries follow with their surrounding spaces removed, and entries that are empty or only spaces are skipped. I trim spaces only and do not interpret quotation marks, since nothing here suggests that syntax.

Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. At present GDI+ is asked for one family literally called "Segoe UI, Tahoma". TGPFont then ends up with the generic sans serif and TGPFontFamily keeps a null nativeFamily with a failure in lastResult. With the list, the candidates are "Segoe UI, Tahoma", "Segoe UI" and "Tahoma". The first two are refused, the third succeeds, and both objects hold Tahoma with lastResult Ok. A messier input such as " ,Tahoma," yields only the full string and "Tahoma", because the blank entry and the trailing comma contribute nothing.

Ownership needs care in the font constructor. It currently declares one family handle and releases it at the end, after the possible fallback. With several attempts, each one may open a family, including one that is then rejected for its style, so the handle moves into the loop and is released before the next attempt. Releasing it straight after GdipCreateFont is safe for the same reason as before: the family is needed only while the font is being created. An attempt whose lookup fails passes a null handle to GdipDeleteFontFamily, which already happens today when the named family is missing.

The status rules stay simple. A family object reports Ok as soon as one candidate succeeds, and otherwise the status of the last candidate tried. A font that exhausts the list reports the result of creating the sans serif, as it does now, so a successful last resort still says Ok. The comment above the font constructor describes a single named family, so it has to mention the list as well.

A test should pin down that a missing family followed by an available one gives a TGPFontFamily with status Ok and a non-null nativeFamily, with and without spaces around the comma. It should also check that a list of unknown names leaves a failure on the family while the font still gets a usable handle, and that an unknown name without a comma still fails for the family. Which family names count as available in the test environment still has to be checked.

@@ -1,5 +1,8 @@
 // Paths, regions, font families, fonts and string formats.
 #include "graphics/VadGDIP.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,24 @@
 GpPen* NativeOf(TGPPen* p) { return p != nullptr ? p->nativePen : nullptr; }
 GpPath* NativeOf(TGPGraphicsPath* p) { return p != nullptr ? p->nativePath : nullptr; }
 
+// The names to try for a requested font family, in order. The name comes first exactly as given,
+// so a family whose own name holds a comma is still found. After it come the entries of a
+// comma-separated list, without the spaces around them; empty entries are left out.
+std::vector<String> FamilyCandidates(const String& name) {
+  std::vector<String> candidates{name};
+  if (name.find(u',') == String::npos) return candidates;
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find(u',', start), name.size());
+    const std::size_t first = name.find_first_not_of(u' ', start);
+    if (first < end) {
+      const std::size_t last = name.find_last_not_of(u' ', end - 1);
+      candidates.push_back(name.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return candidates;
+}
+
 }  // namespace
 
 // Paths.
@@ -199,8 +220,13 @@
 
 // Font families and fonts.
 
+// The name may be a comma-separated list in order of preference, and the first family found is
+// used. If none is found, lastResult holds the status of the last attempt.
 TGPFontFamily::TGPFontFamily(const String& name, TGPFontCollection* fontCollection) {
-  lastResult = GdipCreateFontFamilyFromName(name.c_str(), NativeOf(fontCollection), &nativeFamily);
+  for (const String& candidate : FamilyCandidates(name)) {
+    lastResult = GdipCreateFontFamilyFromName(candidate.c_str(), NativeOf(fontCollection), &nativeFamily);
+    if (lastResult == Ok) return;
+  }
 }
 
 TGPFontFamily::TGPFontFamily(GpFontFamily* nativeOrig, Status status) : nativeFamily(nativeOrig) {
@@ -243,20 +269,21 @@
   lastResult = GdipCreateFont(NativeOf(family), emSize, style, unit_, &nativeFont);
 }
 
-// Tries the named family first. If the family isn't found, or can't supply the requested style,
-// the font is built from the generic sans serif at the same size, style and unit. A successful
-// fallback leaves Ok in lastResult, so the status doesn't reveal that another face was
-// substituted.
+// Tries the named family first, or each family in turn if familyName is a comma-separated list.
+// If no family is found that can supply the requested style, the font is built from the generic
+// sans serif at the same size, style and unit. A successful fallback leaves Ok in lastResult, so
+// the status doesn't reveal that another face was substituted.
 TGPFont::TGPFont(const String& familyName, float emSize, int style, Unit_ unit_, TGPFontCollection* fontCollection) {
-  GpFontFamily* family = nullptr;
-  lastResult = GdipCreateFontFamilyFromName(familyName.c_str(), NativeOf(fontCollection), &family);
-  if (lastResult == Ok) lastResult = GdipCreateFont(family, emSize, style, unit_, &nativeFont);
-  if (lastResult != Ok) {
-    lastResult = GdipCreateFont(NativeOf(TGPFontFamily::GenericSansSerif()), emSize, style, unit_, &nativeFont);
+  for (const String& candidate : FamilyCandidates(familyName)) {
+    GpFontFamily* family = nullptr;
+    lastResult = GdipCreateFontFamilyFromName(candidate.c_str(), NativeOf(fontCollection), &family);
+    if (lastResult == Ok) lastResult = GdipCreateFont(family, emSize, style, unit_, &nativeFont);
+    // The family was needed only to create the font, so it is released after every attempt,
+    // including one that failed on the style.
+    GdipDeleteFontFamily(family);
+    if (lastResult == Ok) return;
   }
-  // The family was needed only to create the font and is local to this constructor, so it is
-  // released on both the normal and the fallback route.
-  GdipDeleteFontFamily(family);
+  lastResult = GdipCreateFont(NativeOf(TGPFontFamily::GenericSansSerif()), emSize, style, unit_, &nativeFont);
 }
 
 TGPFont::TGPFont(GpFont* font, Status status) : nativeFont(font) { lastResult = status; }
